The sort tests can pass while an order is wrong. The net list used for region sorting comes out the same by region and by address, so a region sort that ignored regions would go unnoticed. Sorting by sysop is never run on a list, each list is sorted from one starting order, and afterwards only the addresses are compared.

I want the tests to tell the orders apart, including sysop order and order numbers that name no sort. They should also cover several starting orders, elements keeping their data, and the comparison behind each node and net sort.

The weakest check is the region test. Its five nets come out as 2:40, 2:46, 2:50, 2:5001, 2:5020 for SORT_HUB_OR_REGION, and the same test then expects exactly that list for SORT_ADDRESS. Its own comment explains why: both regions have lower numbers than the nets they head. So the first expectation proves only that the list is in address order.

The consequence is concrete. If sort_elements ignored the region at LEVEL_NETS and compared addresses, the present test would still pass. The same holds if it applied the hub rule to nets by mistake, because every net there has node 0 and the groups would probably fall back to address order inside themselves.

The remedy is a net whose number is lower than that of its region. I add 2:45 with region 50. By region the list must become 2:40, 2:46, 2:50, 2:45, 2:5001, 2:5020, since 45 belongs to group 50 and the region heads its group. By address it must be 2:40, 2:45, 2:46, 2:50, 2:5001, 2:5020. Net 45 is fourth in one list and second in the other, so neither order can stand in for the other.

I expect 2:50 ahead of 2:45 because the test comment says that the region number plays the part of the hub, and the hub test already has node 100 ahead of node 5 in its group. It is the same rule one level up, so the new expectation asks for nothing that the tests don't already state for hubs. The comments in the region test have to follow, because the one saying that both orders agree would become false.

The second gap is sysop order. The lists in these tests are sorted with SORT_BBS_NAME, SORT_HUB_OR_REGION and SORT_ADDRESS, but not with SORT_SYSOP_NAME. A direct call of compare_by_sysop says something about the comparison, but nothing about whether sort_elements picks it for that order.

For that I want a zone list in which name, sysop and address all disagree. Zones 1:1, 2:2 and 3:3 have the names Alpha, Beta and Gamma and the sysops T, R and S. A fourth entry, 0:7, has the keyword Region and the sysop A, so it is unknown in a zone list. Sysop order must give 2:2, 3:3, 1:1, 0:7. Name order would give 1:1, 2:2, 3:3, 0:7, and address order would start with 0:7.

I use just one unknown entry in that list. The declared contract puts unknown elements after all known ones for both name and sysop, and a single such entry checks this without depending on how two of them are ordered among themselves. Its sysop A would lead the list if the keyword were ignored, so the check does have force.

The third weakness is the single starting order. A sort with a faulty boundary or a missed swap can get one particular arrangement right. In the lists here the addresses are distinct and the expected order is fully determined, so the result mustn't depend on the arrangement at the start. I therefore put the sort and its expectation into one helper, expect_order. It sorts the list as given and then again from each rotation of the result, both forwards and reversed.

With the four zones that makes one sort plus eight more, and with the seven nodes of the hub test it makes fifteen. Shift 0 forwards is a list that is already sorted, and shift 0 reversed is one in the exact opposite order, which are two classic trouble spots. Running all permutations would be more thorough, but seven nodes have 5040 of them, and a failure would be harder to read. Random shuffles would need a seed to be repeatable. Rotations are deterministic, and the failure message can name the shift and the direction.

The fourth point is what gets compared. The present checks turn the sorted list into address strings and look at nothing else. A sort that swapped the addresses but left a summary or a region_or_hub value behind would still satisfy them, although a list would then show one system's name beside another system's address. The helper therefore takes a text of address, region_or_hub and summary for each element before the first sort and again after the last one. Those texts are sorted as strings, so both sides compare equal exactly when the same elements are still there, each with its own data.

Since the helper is shared, a failure is reported at a line inside it and not at the line of the call. The test name narrows it down, and SCOPED_TRACE adds the order and the level, which is enough to find the call when one test makes several. The existing expectations for zones and hubs keep their lists as they are and merely pass through the helper, so no current check gets weaker. The first sort still starts from the same mixed order as today.

The declaration of sort_elements also promises that any order outside the known ones is the address order. The net list is now a good place to pin that down, because its address order differs from its region order. I run it with SORT_ADDRESS + 1, which is 4, and with -1, and expect the address list both times. A missing default branch, or a table lookup that trusts its index, would show up there.

Finally, each entry of the sort table carries a comparator, and a mix-up there deserves a check of its own. For nodes I take 2:5020/5 with hub 200, name Beta and sysop R, against 2:5020/7 with hub 100, name Alpha and sysop S. Name and hub put the second first, while sysop and address put the first first. The nets 2:45 in region 50 and 2:46 in region 40 repeat the pattern with the keyword Host. Neighbouring orders in the cycle always disagree, so a table shifted by one place fails.

I check the comparator in both directions and look only at the sign, because the declaration promises negative, 0 or positive and no particular values. This test stops at the node and net levels, since those are the ones where all four orders exist. The only new header is <algorithm>, for std::rotate, std::reverse and std::sort. ListElement owns its summary through a unique_ptr, so it can be moved but not copied, and both rotating and reversing work by moving elements. That is why the helper takes the list by reference and rearranges it in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     std::vector<std::string> out;
     for (const ListElement& e : list) out.emplace_back(format_address(e.address, STYLE_AUTO));
     return out;
+}
+
+// One text for each element with all that make() gave it. The texts are sorted, so two lists of the
+// same elements give the same result whatever their order.
+std::vector<std::string> contents(const std::vector<ListElement>& list) {
+    std::vector<std::string> out;
+    for (const ListElement& e : list)
+        out.push_back(std::string(format_address(e.address, STYLE_AUTO)) + " " +
+                      std::to_string(e.region_or_hub) + " " + e.summary.get());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sorts the list as given, then again from each rotation of the result, forwards and reversed. The
+// order must be the expected one every time, and each element must keep its own data.
+void expect_order(std::vector<ListElement>& list, int order, int level,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE("order " + std::to_string(order) + ", level " + std::to_string(level));
+    const std::vector<std::string> before = contents(list);
+    sort_elements(list.data(), int(list.size()), order, level);
+    EXPECT_EQ(addresses(list), expected) << "as given";
+    for (int shift = 0; shift < int(list.size()); ++shift)
+        for (const bool reversed : {false, true}) {
+            std::rotate(list.begin(), list.begin() + shift, list.end());
+            if (reversed) std::reverse(list.begin(), list.end());
+            sort_elements(list.data(), int(list.size()), order, level);
+            EXPECT_EQ(addresses(list), expected) << "shift " << shift << ", reversed " << reversed;
+        }
+    EXPECT_EQ(contents(list), before);
 }
 
 TEST(CompareByName, CaseAndNationalLettersFoldAlike) {
@@ -59,8 +89,18 @@
     zones.push_back(make({1, 5, 0, 0}, 0, "Region,Alpha,A")); // zone 1 without its own line
     zones.push_back(make({2, 2, 0, 0}, 0, "Zone,Beta,B"));
     zones.push_back(make({0, 7, 0, 0}, 0, ",Aardvark,C")); // unknown as well
-    sort_elements(zones.data(), int(zones.size()), SORT_BBS_NAME, LEVEL_ZONES);
-    EXPECT_EQ(addresses(zones), (std::vector<std::string>{"2:2/0", "3:3/0", "0:7/0", "1:5/0"}));
+    expect_order(zones, SORT_BBS_NAME, LEVEL_ZONES, {"2:2/0", "3:3/0", "0:7/0", "1:5/0"});
+}
+
+// Name, sysop and address each give another order here. The unknown entry has the first sysop and
+// the lowest address, and still comes last.
+TEST(SortElements, SysopOrderWithTheUnknownEntryLast) {
+    std::vector<ListElement> zones;
+    zones.push_back(make({1, 1, 0, 0}, 0, "Zone,Alpha,T"));
+    zones.push_back(make({0, 7, 0, 0}, 0, "Region,Delta,A"));
+    zones.push_back(make({3, 3, 0, 0}, 0, "Zone,Gamma,S"));
+    zones.push_back(make({2, 2, 0, 0}, 0, "Zone,Beta,R"));
+    expect_order(zones, SORT_SYSOP_NAME, LEVEL_ZONES, {"2:2/0", "3:3/0", "1:1/0", "0:7/0"});
 }
 
 // The group number is compared first, then the hub goes ahead of its nodes, and the rest follow by
@@ -75,14 +115,14 @@
     nodes.push_back(make({2, 5020, 200, 0}, 200, "Hub,Other,S"));
     nodes.push_back(make({2, 5020, 150, 0}, 100, ",One fifty,S"));
     nodes.push_back(make({2, 5020, 1, 0}, 0, ",One,S"));
-    sort_elements(nodes.data(), int(nodes.size()), SORT_HUB_OR_REGION, LEVEL_NODES);
-    EXPECT_EQ(addresses(nodes),
-              (std::vector<std::string>{"2:5020/0", "2:5020/1", "2:5020/3", "2:5020/100",
-                                        "2:5020/5", "2:5020/150", "2:5020/200"}));
+    expect_order(nodes, SORT_HUB_OR_REGION, LEVEL_NODES,
+                 {"2:5020/0", "2:5020/1", "2:5020/3", "2:5020/100", "2:5020/5", "2:5020/150",
+                  "2:5020/200"});
 }
 
 // The region number plays the part of the hub: 2:40 has region 0 and leads, 46 stands alone, and
-// 50 heads 5001 and 5020.
+// 50 heads 45, 5001 and 5020. Net 45 has a lower number than its region, which tells this order
+// from the address order.
 TEST(SortElements, RegionGroupsHeadedByTheirRegion) {
     std::vector<ListElement> nets;
     nets.push_back(make({2, 5020, 0, 0}, 50, "Host,A,S"));
@@ -90,14 +130,13 @@
     nets.push_back(make({2, 40, 0, 0}, 0, "Host,NoRegion,S"));
     nets.push_back(make({2, 5001, 0, 0}, 50, "Host,B,S"));
     nets.push_back(make({2, 46, 0, 0}, 46, "Region,R46,S"));
-    sort_elements(nets.data(), int(nets.size()), SORT_HUB_OR_REGION, LEVEL_NETS);
-    EXPECT_EQ(addresses(nets),
-              (std::vector<std::string>{"2:40/0", "2:46/0", "2:50/0", "2:5001/0", "2:5020/0"}));
-    // Plain address order gives the same list here, because both regions have lower numbers than
-    // the nets they head.
-    sort_elements(nets.data(), int(nets.size()), SORT_ADDRESS, LEVEL_NETS);
-    EXPECT_EQ(addresses(nets),
-              (std::vector<std::string>{"2:40/0", "2:46/0", "2:50/0", "2:5001/0", "2:5020/0"}));
+    nets.push_back(make({2, 45, 0, 0}, 50, "Host,C,S"));
+    expect_order(nets, SORT_HUB_OR_REGION, LEVEL_NETS,
+                 {"2:40/0", "2:46/0", "2:50/0", "2:45/0", "2:5001/0", "2:5020/0"});
+    // By address 45 goes ahead of both regions. Numbers that name no order give the same list.
+    for (const int order : {int(SORT_ADDRESS), SORT_ADDRESS + 1, -1})
+        expect_order(nets, order, LEVEL_NETS,
+                     {"2:40/0", "2:45/0", "2:46/0", "2:50/0", "2:5001/0", "2:5020/0"});
 }
 
 // The cycle of each list level as the sort command walks it: the orders that
@@ -134,6 +173,26 @@
     EXPECT_EQ(sort_kind_letter(SORT_HUB_OR_REGION, LEVEL_ZONES), 'H');
 }
 
+// The keys of a and b disagree: by name and by hub or region b comes first, by sysop and by address
+// a does. Neighbours in the cycle thus never agree, and a comparator in the wrong place shows.
+TEST(SortKinds, ComparatorGoesWithItsOrder) {
+    const auto check = [](const ListElement& a, const ListElement& b, int level) {
+        for (int order = SORT_BBS_NAME; order <= SORT_ADDRESS; ++order) {
+            const SortKind* kind = sort_kind(order, level);
+            ASSERT_NE(kind, nullptr) << "order " << order << ", level " << level;
+            const bool b_first = order == SORT_BBS_NAME || order == SORT_HUB_OR_REGION;
+            const ListElement& first = b_first ? b : a;
+            const ListElement& second = b_first ? a : b;
+            EXPECT_LT(kind->compare(first, second, level), 0) << kind->status_text;
+            EXPECT_GT(kind->compare(second, first, level), 0) << kind->status_text;
+        }
+    };
+    check(make({2, 5020, 5, 0}, 200, ",Beta,R"), make({2, 5020, 7, 0}, 100, ",Alpha,S"),
+          LEVEL_NODES);
+    check(make({2, 45, 0, 0}, 50, "Host,Beta,R"), make({2, 46, 0, 0}, 40, "Host,Alpha,S"),
+          LEVEL_NETS);
+}
+
 TEST(CompareByHub, KeysAreSigned) {
     // A hub above 32767 reads as negative and so comes before hub 0.
     const ListElement high = make({2, 5020, 7, 0}, 40000, ",x,y");
